The tests for reading files leave much of what FileManager promises unchecked. The byte limit is tested with the string form of readFile and one success of readRest, but not with the pointer form or a refusal by readRest. Descriptors from openRegular are not checked for being read-only and close-on-exec, nor for the paths it must refuse. Binary content and failed reads are not covered either. Please extend the tests so that the three ways of reading are held to the same limits, bytes and refusals, keeping the existing checks. A regression in just one of them should not go unnoticed.

FileManager has three ways to get at the bytes of a file: the pointer form of readFile, the string form, and readRest on a descriptor, which usually comes from openRegular. The header gives them closely related contracts, but the tests exercise them unevenly. I want the same inputs to go through each of them, so that a fault in one does not hide behind the others.

The clearest gap is the size limit. The table in ReadsAreHeldToTheirSizeLimit has four rows, and its loop passes each of them to the string form only. The pointer form also takes a maxBytes argument, and the header says that a file that is too large sets errno to EFBIG and leaves data and length untouched. That combination is not tested here. Its refusals are tested with devices, the FIFO, a folder, a missing path and an empty path, and with null outputs, but not with a file that is too large.

readRest is in a similar position. The only call seeks to byte 5 of a.ttf and reads with a limit of 5, which succeeds. Nothing in that block asks it to refuse, so its promise to return false with an empty target and EFBIG has no check of its own. The string form may well be built on readRest, but that is an inference about the implementation, and a test should not depend on it.

openRegular is used in that block only as a way to obtain a descriptor, with a check that the result is not negative. The header promises more: a read-only, close-on-exec descriptor, or -1 for anything that is not a regular file. I check the access mode with F_GETFL and the close-on-exec flag with F_GETFD. The access mode has to be masked with O_ACCMODE first, because it is a field and not a single flag. I also check that the position starts at 0, since a caller of readRest expects the whole file from a fresh descriptor.

The refused paths are a local array in the pointer-form test today. I move them into a fixture helper, so that openRegular and both forms of readFile get the same seven paths. The alternative is to repeat the array in each test, but then a path added to one copy could easily be forgotten in the other. The fixture tree itself stays as it is, because the listing tests probably compare against its exact content, and any extra file is better created by the test that needs it.

The pointer form is awkward to use in a shared table, because its result needs a terminator check, a copy and a free, and a refusal needs a sentinel check. I put this into readThroughPointer, which turns the result into a string. The existing assertions that data still equals &sentinel and that length is still 1234 move into this helper unchanged, so the refused paths keep those checks and the limit table gains them. On success the helper also checks that data[length] is zero, which holds even when the content itself contains zeros.

Take a.ttf, which holds the 10 bytes "font-bytes", with a limit of 9. Under the present lines only the string form sees this input: it returns false, errno is EFBIG and the text is empty. If the pointer form accepted the file by mistake, these lines would not show it. Under the new lines the pointer form must also return false with EFBIG and with both outputs untouched, and readRest must return false with EFBIG and turn "old" into an empty string.

A second example is a descriptor at byte 5 with a limit of 4. The present block tries only the limit of 5, which yields "bytes". The new table keeps that case and adds the limit of 4, where 5 bytes remain and the read must be refused. It also covers byte 9 with limits of 1 and 0, giving "s" and a refusal, and byte 10 with a limit of 0. Nothing remains at byte 10, so that read is a success with an empty result. These cases separate the bytes that remain from the size of the whole file on both sides of the bound.

A limit of 0 deserves rows in the main table too. The header says "at most maxBytes", so an empty file fits and a.ttf does not. Because the expected text can no longer be derived from the read flag alone, each row now states it. The existing four rows keep their paths, limits and answers.

Every sample in these tests is plain text today, so a reader that stopped at the first zero byte would go undetected. I add a short sample with an embedded zero, a file that is a single zero byte, and a pattern of 300000 bytes. The pattern repeats every 251 bytes, so a lost or repeated block of a power-of-two size shifts it and shows up. I compare these with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole content. The same test reads /proc/self/maps under the default limit and expects something back: its reported size is 0, so an empty result would mean that the size was trusted.

readRest also promises false with an empty target on a read error, which is a different failure from a file that is too large. Two descriptors produce it without any tricks: one opened write-only, and one for a folder. I open both directly in the test, since openRegular is supposed never to hand out either. I expect the errno not to be EFBIG, but I do not demand a particular value, because the header names none. The limit there is kMaxDocumentBytes, so that the reported size of the folder cannot turn the case into a size refusal.

There are points I leave unasserted on purpose. The header does not say what the string form leaves in its target when the path is not a regular file, so for those paths I check only the answer. I also do not assert how openRegular treats a symbolic link, because its comment does not settle that, and pinning it here would be inventing a rule.

More descriptors in the tests means more chances to leak one. Today ::close(fd) stands at the end of the block, after an ASSERT_EQ that would return early and skip it. A small Descriptor class that closes in its destructor removes that problem, and it lets the limit loop open a file for each row. It cannot be copied, which rules out a double close, and it ignores a negative value, so it can also hold the -1 of a refused path.

The flags and ::open need fcntl.h, which joins the other POSIX headers. The remaining calls are standard ones or already declared for FileManager, so no other file has to change. The expectations come from the header's wording and the existing checks, so I expect them to hold with the implementation as it stands. The file comment says who owns the buffers, and it should say the same about descriptors now that several tests hold them.

@@ -4,6 +4,7 @@
  * tests take their paths from that tree and from a few /dev and /proc entries, so they need a
  * system that has these. The name tests at the end work on plain strings and touch no disk.
  * Buffers handed out through a pointer belong to the caller and are released with free.
+ * Descriptors belong to the caller too: the tests hold them in a Descriptor, which closes them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 using namespace Orvane::Core;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, so a failed ASSERT does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
 
 // A scratch folder with a text file, an empty file, a hidden file, a
 // subfolder with a file, a FIFO and a dotted folder name.
@@ -59,6 +78,31 @@
         out << text;
     }
 
+    // Paths that are not regular files: devices, a FIFO without a writer (opening it would block),
+    // a folder, a missing path and an empty one.
+    std::vector<std::string> refusedPaths() const {
+        return {"/dev/zero", "/dev/null", "/dev/urandom", mRoot + "/pipe", mRoot, mRoot + "/missing", ""};
+    }
+
+    // Reads with the pointer form and copies the result into a string, to compare it with the
+    // other forms. A refusal must leave both outputs untouched; out is then emptied here.
+    static bool readThroughPointer(const std::string& path, size_t maxBytes, std::string& out) {
+        // Its address marks the pointer as untouched. It is a local, so it must not be freed.
+        char sentinel = 'x';
+        char* data = &sentinel;
+        size_t length = 1234;
+        if (!FileManager::readFile(path, &data, &length, maxBytes)) {
+            EXPECT_EQ(data, &sentinel);
+            EXPECT_EQ(length, 1234u);
+            out.clear();
+            return false;
+        }
+        EXPECT_EQ(data[length], '\0');
+        out.assign(data, length);
+        free(data);
+        return true;
+    }
+
     std::string mRoot;
 };
 
@@ -95,6 +139,26 @@
     EXPECT_FALSE(GetFileStat(nullptr, info));
 }
 
+TEST_F(FileManagerTest, OpenRegularGivesAReadOnlyDescriptorOrNone) {
+    const Descriptor file(FileManager::openRegular(mRoot + "/a.ttf"));
+    ASSERT_GE(file.get(), 0);
+    const int status = ::fcntl(file.get(), F_GETFL);
+    ASSERT_NE(status, -1);
+    // The access mode is a field and not a single flag, so it is masked before it is compared.
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    const int flags = ::fcntl(file.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // Nothing has been read yet, so the caller gets the file from its first byte.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+
+    for (const std::string& path : refusedPaths()) {
+        SCOPED_TRACE(path);
+        const Descriptor refused(FileManager::openRegular(path));
+        EXPECT_EQ(refused.get(), -1);
+    }
+}
+
 TEST_F(FileManagerTest, ReadFileReadsRegularFilesOnly) {
     char* data = nullptr;
     size_t length = 0;
@@ -116,23 +180,47 @@
     EXPECT_EQ(data[0], '\0');
     free(data);
 
-    // Devices, FIFOs (no writer: opening would block), folders and missing
-    // paths answer false at once and leave the outputs untouched.
-    const std::string refused[] = {"/dev/zero", "/dev/null", "/dev/urandom", mRoot + "/pipe", mRoot,
-                                   mRoot + "/missing", ""};
-    for (const std::string& path : refused) {
+    // Both forms answer false at once. The helper checks that the pointer form leaves its outputs
+    // untouched.
+    for (const std::string& path : refusedPaths()) {
         SCOPED_TRACE(path);
-        // Its address marks the pointer as untouched. It is a local, so it must not be freed.
-        char sentinel = 'x';
-        data = &sentinel;
-        length = 1234;
-        EXPECT_FALSE(FileManager::readFile(path, &data, &length));
-        EXPECT_EQ(data, &sentinel);
-        EXPECT_EQ(length, 1234u);
+        std::string text;
+        EXPECT_FALSE(readThroughPointer(path, FileManager::kMaxDocumentBytes, text));
+        EXPECT_FALSE(FileManager::readFile(path, text));
     }
     // Both outputs are required: a null for either one refuses even a readable file.
     EXPECT_FALSE(FileManager::readFile(mRoot + "/a.ttf", nullptr, &length));
     EXPECT_FALSE(FileManager::readFile(mRoot + "/a.ttf", &data, nullptr));
+}
+
+TEST_F(FileManagerTest, ReadsKeepEveryByte) {
+    // The period of 251 is no power of two, so a lost or repeated block shifts the pattern.
+    std::string pattern;
+    for (size_t i = 0; i < 300000; ++i) {
+        pattern += static_cast<char>(i % 251);
+    }
+    // The first sample needs its length, since the literal alone would end at the zero byte.
+    const std::string samples[] = {std::string("a\0b\r\n\xff", 6), std::string(1, '\0'), pattern};
+    const std::string path = mRoot + "/bytes.bin";
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.size()));
+        write(path, sample);
+        std::string text;
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(FileManager::readFile(path, text));
+        EXPECT_TRUE(text == sample);
+        EXPECT_TRUE(readThroughPointer(path, FileManager::kMaxDocumentBytes, text));
+        EXPECT_TRUE(text == sample);
+        const Descriptor file(FileManager::openRegular(path));
+        ASSERT_GE(file.get(), 0);
+        EXPECT_TRUE(FileManager::readRest(file.get(), text, sample.size()));
+        EXPECT_TRUE(text == sample);
+    }
+
+    // The reported size is 0 here, so an empty result would mean that the size was trusted.
+    std::string maps;
+    EXPECT_TRUE(FileManager::readFile("/proc/self/maps", maps));
+    EXPECT_FALSE(maps.empty());
 }
 
 TEST_F(FileManagerTest, ReadsAreHeldToTheirSizeLimit) {
@@ -148,11 +236,14 @@
         // The limit is inclusive: the 10 bytes of a.ttf pass at 10 and fail at 9.
         size_t maxBytes;
         bool read;
+        const char* text;
     } cases[] = {
-        {mRoot + "/a.ttf", 10, true},
-        {mRoot + "/a.ttf", 9, false},
-        {huge, FileManager::kMaxDocumentBytes, false},
-        {"/proc/self/maps", 16, false},
+        {mRoot + "/a.ttf", 10, true, "font-bytes"},
+        {mRoot + "/a.ttf", 9, false, ""},
+        {mRoot + "/a.ttf", 0, false, ""},
+        {mRoot + "/empty.txt", 0, true, ""},
+        {huge, FileManager::kMaxDocumentBytes, false, ""},
+        {"/proc/self/maps", 16, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.maxBytes));
@@ -163,19 +254,62 @@
         EXPECT_EQ(FileManager::readFile(c.path, text, c.maxBytes), c.read);
         EXPECT_EQ(errno == EFBIG, !c.read);
         // Unlike the pointer form, a refused read empties the target: "old" does not survive.
-        EXPECT_EQ(text, c.read ? "font-bytes" : "");
-    }
-
-    // From a descriptor's position, only what remains counts.
-    const int fd = FileManager::openRegular(mRoot + "/a.ttf");
-    ASSERT_GE(fd, 0);
-    // Skips "font-", leaving 5 of the 10 bytes. They fit the limit of 5, which the whole file
-    // would exceed.
-    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
-    std::string rest;
-    EXPECT_TRUE(FileManager::readRest(fd, rest, 5));
-    EXPECT_EQ(rest, "bytes");
-    ::close(fd);
+        EXPECT_EQ(text, c.text);
+
+        std::string copied;
+        errno = 0;
+        EXPECT_EQ(readThroughPointer(c.path, c.maxBytes, copied), c.read);
+        EXPECT_EQ(errno == EFBIG, !c.read);
+        EXPECT_EQ(copied, c.text);
+
+        const Descriptor file(FileManager::openRegular(c.path));
+        ASSERT_GE(file.get(), 0);
+        std::string rest = "old";
+        errno = 0;
+        EXPECT_EQ(FileManager::readRest(file.get(), rest, c.maxBytes), c.read);
+        EXPECT_EQ(errno == EFBIG, !c.read);
+        EXPECT_EQ(rest, c.text);
+    }
+}
+
+TEST_F(FileManagerTest, ReadRestCountsFromThePosition) {
+    // Only what remains counts: from byte 5 of the 10, "bytes" fits a limit of 5, which the whole
+    // file would exceed. At the end nothing remains, and that fits a limit of 0.
+    const struct {
+        off_t position;
+        size_t maxBytes;
+        bool read;
+        const char* text;
+    } cases[] = {
+        {5, 5, true, "bytes"}, {5, 4, false, ""}, {9, 1, true, "s"}, {9, 0, false, ""}, {10, 0, true, ""},
+    };
+    const Descriptor file(FileManager::openRegular(mRoot + "/a.ttf"));
+    ASSERT_GE(file.get(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.maxBytes));
+        ASSERT_EQ(::lseek(file.get(), c.position, SEEK_SET), c.position);
+        std::string rest = "old";
+        errno = 0;
+        EXPECT_EQ(FileManager::readRest(file.get(), rest, c.maxBytes), c.read);
+        EXPECT_EQ(errno == EFBIG, !c.read);
+        EXPECT_EQ(rest, c.text);
+    }
+}
+
+TEST_F(FileManagerTest, ReadRestReportsFailedReads) {
+    // Neither can be read from, and openRegular gives out neither, so they are opened directly.
+    const Descriptor writeOnly(::open((mRoot + "/a.ttf").c_str(), O_WRONLY | O_CLOEXEC));
+    const Descriptor folder(::open(mRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const Descriptor* file : {&writeOnly, &folder}) {
+        SCOPED_TRACE(file == &folder ? "folder" : "write-only");
+        ASSERT_GE(file->get(), 0);
+        std::string rest = "old";
+        errno = 0;
+        EXPECT_FALSE(FileManager::readRest(file->get(), rest, FileManager::kMaxDocumentBytes));
+        // A failed read must not pass for a file that is too large.
+        EXPECT_NE(errno, EFBIG);
+        EXPECT_EQ(rest, "");
+    }
 }
 
 TEST_F(FileManagerTest, ListDirSkipsHiddenAndHonoursDepth) {
